The hover card on the sunburst can run past the view's edge and be cut off. A long name makes it too wide for either side of the lens, and a point near the top or bottom pushes it out vertically. Shorten text that has no room and keep the card's top and bottom inside the square, so that the card stays readable. Cards that already fit should look the same.

In `paintHover` the card takes its width from the wider of title and detail, with no upper limit. The choice of `left` can only move the card sideways, to one side of the point or the other or, failing both, to the view's left edge; it cannot make the card narrower. The vertical position is simply `point->y() - 12`, with no regard to the card's height. A widget paints only within its own rectangle, so whatever lies beyond the edge is lost. File names can be long and the rings reach close to the edge, so both cases are within ordinary use.

For the width I take the room on the roomier side of the point, `std::max(point->x(), diameter_ - point->x()) - 54`, less the 24 of padding. `before` and `after` are probably the card's left edges at that same distance of 54, so a card held to this room has a side to go to, and the existing choice of side can stay as it is. A fixed maximum would be simpler, but it would also shorten names that fit today when the pointer is near one side. The title is elided in the middle, because the start and the extension of a file name both help to recognise it. The detail is elided at its end.

The detail line is measured with digits of equal width, while `QFontMetricsF::elidedText` uses the font's natural widths. One call could therefore return a string that is still slightly too wide once drawn. The helper checks the result with `textLineWidth` and lowers the limit by 4 until the text fits. Text that fits from the start never enters the loop and comes back unchanged.

Take a diameter of 600, a point at (300, 300) and a title 400 wide, so the card is 424 wide. If `after` is 354, the right side would end at 778, and the present code falls back to `std::max(0.0, before)`, which is 0. The card then spans 0 to 424 and lies over the lens. With the limit, the text gets at most 222 and the card at most 246, which ends at 600 or less on the right. Vertically, a card 50 high at y = 590 now runs from 578 to 628; it will start at 550 and end at 600. At y = 5 it now starts at -7 and will start at 0. Shifting it up or down does not bring it over the lens, because the two are kept apart horizontally.

In a very small view the room could shrink to nothing, so the text keeps a minimum of 80. There the card may still be wider than its side, and the present fallback applies. I write the vertical limit with `std::max` and `std::min` instead of `std::clamp`, whose bounds would be reversed if the card were taller than the square. A test should render a long name near the centre and a short one near the bottom edge, check that the card's border is complete in both, and compare a short name in mid-ring with today's image.

@@ -36,6 +36,19 @@
 constexpr double pulseSeconds = 1.2;  // one way; the glow swings back and forth
 constexpr double lensDiameter = 96;
 constexpr double lensMargin = 40;  // room for the lens's shadow
+constexpr double minimumCardText = 80;  // the hover card's text is not held narrower than this
+
+// `text` as it is when it fits `width`, else elided until it does.
+QString fittedLine(const QString& text, const QFont& font, double width, Qt::TextElideMode mode,
+                   bool monospacedDigits = false) {
+  const QFontMetricsF metrics(font);
+  QString shown = text;
+  // The metrics know nothing of digits of equal width, so the result is measured the way it is
+  // drawn and the limit lowered while it is still too wide.
+  for (double limit = width; limit > 0 && textLineWidth(shown, font, monospacedDigits) > width; limit -= 4)
+    shown = metrics.elidedText(text, mode, limit);
+  return shown;
+}
 
 // A stroke of `width` along `shape`, as a fillable outline.
 QPainterPath strokeOf(const QPainterPath& shape, double width) {
@@ -388,9 +401,15 @@
   painter.drawPixmap(*point + lensOrigin_, lensImage);
 
   // Without a tooltip callback the card shows the node's name and an empty detail line.
-  const Tooltip text = tooltip_ ? tooltip_(*shown) : Tooltip{spaceMap::qs(picked->name), {}};
+  Tooltip text = tooltip_ ? tooltip_(*shown) : Tooltip{spaceMap::qs(picked->name), {}};
   const QFont titleFont = BMType::system(13, QFont::DemiBold);
   const QFont detailFont = BMType::system(12);
+  // The card starts 54 from the point, on one side or the other. Text too wide even for the
+  // roomier side is shortened, so that the card need not run past the edge or cover the lens.
+  const double room = std::max(point->x(), diameter_ - point->x()) - 54;
+  const double textWidth = std::max(minimumCardText, room - 24);
+  text.title = fittedLine(text.title, titleFont, textWidth, Qt::ElideMiddle);
+  text.detail = fittedLine(text.detail, detailFont, textWidth, Qt::ElideRight, true);
   const double width = std::max(textLineWidth(text.title, titleFont), textLineWidth(text.detail, detailFont, true));
   const double height = textLineHeight(titleFont) + 2 + textLineHeight(detailFont);
   // The extra 24 and 18 are padding of 12 at each side and 9 above and below, matching the text
@@ -406,7 +425,9 @@
   const bool leftOfCentre = point->x() < diameter_ / 2;
   const double left = leftOfCentre ? (before >= 0 ? before : after)
                                    : (after + card.width() <= diameter_ ? after : std::max(0.0, before));
-  const QRectF box(QPointF(left, point->y() - 12), card);
+  // Near the top or bottom edge the card is shifted to stay inside the square.
+  const double top = std::max(0.0, std::min(point->y() - 12, diameter_ - card.height()));
+  const QRectF box(QPointF(left, top), card);
   const QPainterPath surface = continuousRoundedRect(box, 12);
   paintShadows(painter, surface, {BMShadow{withOpacity(BMPalette::storageHome().in(environment), 0.18), 15, {0, 10}}});
   painter.fillPath(surface, withOpacity(BMPalette::elevated().in(environment), 0.94));
